The call names that the pidfd filter accepts are tied to their system call numbers by a branch per name inside the parsing loop, each repeating the same append. State the pairing once as data, so it can be read and extended easily; accepted names and results stay the same.

ParseCalls cuts the comma-separated string into names and turns each name into a system call number. The matching is an if/else chain: one branch compares name with "pidfd_open" and pushes SYS_pidfd_open, the next does the same for "pidfd_send_signal", and the last returns false. The two matching branches differ only in a string and a constant, so what is really a small table is written as control flow and mixed in with the splitting. Supporting another call would mean copying a comparison and a push_back.

I put the pairs in a constexpr array, kCalls, near the top of the file, and let the loop search it. A helper that maps one name to a number would also shorten the loop, but it would keep the chain and need some way to report an unknown name. A std::map would need another header and construction at run time for two entries. std::find_if over a plain array is enough, and its end position already means "not known". The comparison is still a std::string against a C string, so matching stays exact and case-sensitive.

The edge cases follow from the loop, whose bounds I leave alone. For "pidfd_open,pidfd_send_signal" both versions push SYS_pidfd_open and then SYS_pidfd_send_signal, because the order comes from the input and not from the table. For "pidfd_open," the first pass pushes SYS_pidfd_open and the second sees an empty name: today that reaches the final else, and with the table it matches no entry, so both return false with one number already pushed. An empty string is refused in the same way, and a repeated name is still pushed twice.

A test should pin down those inputs: each name alone, both names in either order, a trailing comma and an unknown name. Extending the table is not necessarily all that a further call would need. Any message that spells out the accepted names, and any code that tries the calls with particular arguments, would probably have to be checked as well.

@@ -33,6 +33,16 @@
 #error "without-pidfds knows the system call numbers of x86_64 and aarch64"
 #endif
 
+// The calls that can be made to fail, by their names in CALLS.
+struct Call {
+  const char* name;
+  long number;
+};
+constexpr Call kCalls[] = {
+    {"pidfd_open", SYS_pidfd_open},
+    {"pidfd_send_signal", SYS_pidfd_send_signal},
+};
+
 int Fail(const char* what) {
   std::fprintf(stderr, "without-pidfds: %s\n", what);
   return 125;
@@ -45,13 +55,12 @@
   while (start <= calls.size()) {
     const std::size_t end = std::min(calls.find(',', start), calls.size());
     const std::string name = calls.substr(start, end - start);
-    if (name == "pidfd_open") {
-      numbers->push_back(SYS_pidfd_open);
-    } else if (name == "pidfd_send_signal") {
-      numbers->push_back(SYS_pidfd_send_signal);
-    } else {
+    const Call* const call =
+        std::find_if(std::begin(kCalls), std::end(kCalls),
+                     [&name](const Call& known) { return name == known.name; });
+    if (call == std::end(kCalls))
       return false;
-    }
+    numbers->push_back(call->number);
     start = end + 1;
   }
   return true;
